The drop target tests hold modifier keys only over a target that takes nothing but copies, so the answer is copy whatever is pressed. No test shows Ctrl, Shift or both together picking copy, move or link, and the fixture always drops with no key held. A regression in how keys choose the effect would go unnoticed. We want coverage of the choice when several effects are allowed, of choices that the source or target rules out, of keys changing during a drag, of keys still held at the drop, and of modifiers arriving through Qt's own drag events.

The fixture's `DropIt` calls `target.Drop` with a literal key state of 0, and its comment says that no modifier or button takes part in choosing the effect. `Over`, just above it, already passes a `keys` argument through to `DragOver`. A test can therefore hold Shift while the pointer moves, but it cannot keep Shift held when the data is released.

The file-drop test does use modifiers, but it sets `target.DragTypes` to `dtCopy` alone. It then passes `MK_LBUTTON | MK_SHIFT | MK_CONTROL` to `Over` and expects `DROPEFFECT_COPY`. That is a useful check of narrowing, yet it says nothing about selection: an implementation that ignored the keys and always took the first allowed effect would pass it too.

The rule itself is documented beside `DropEffectFromShiftState`. Shift with Ctrl asks for a link, Ctrl asks for a copy, and otherwise a move is taken, each only when it is allowed. If nothing is chosen and the fallback is on, the first allowed effect of copy, move and link is used. The drop target's own header says that it computes the effect from the allowed drag types, the keys and the source's offer, so the tests should reach the rule through the target.

I could call `DropEffectFromShiftState` directly, and that would be shorter. It would not show that the target passes on the right keys, or that it intersects its own `DragTypes` with the source's offer before choosing. Those two steps belong to the drop target, so I drive the fixture's `Enter` and `Over` and read the effect they write back.

For the fixture, I give `DropIt` a trailing `keys` parameter that defaults to 0. Existing calls keep their meaning, because a mouse button is normally up when the drop arrives. A second helper for drops with keys would duplicate the `InWindow` and `Shared` plumbing for one argument. The old comment becomes false once the argument exists, so it has to be rewritten with it.

The selection cases fit a small table in one test. Each row holds the target's drag types, the modifiers, the offered effects and the expected choice, and every row runs as a separate drag that ends with `DragLeave`. A `SCOPED_TRACE` with the modifiers and the offer identifies a failing row, which a bare loop of `EXPECT_EQ` would not do.

With all three drag types set and copy, move and link offered, the incoming effect is 7. Holding Shift should turn it into 2, which is `DROPEFFECT_MOVE`, and holding Shift with Ctrl should turn it into 4, which is `DROPEFFECT_LINK`. In the present file-drop test, Shift with Ctrl yields 1, because the target takes only copies there.

The excluded choices need rows of their own. Ctrl over a source that offers only a move should give a move, and Shift over a source that offers copy and link should fall back to copy. The same applies from the other side: a target that takes copy and link answers Shift with copy even when the source would permit a move. A target that takes only links and meets an offer of copy has no effect in common with it, so the result is `DROPEFFECT_NONE`.

I leave two combinations out deliberately. One is Shift with Ctrl when link is unavailable but copy and move both are, because the documented wording can be read in more than one way there. The other is no modifier at all with every effect allowed. Fixing either expectation in a test would rest on my reading of a comment, so the table keeps to rows whose outcome is clear.

Keys can also change while a drag is in progress. I add one sequence that enters with Shift, moves on with Shift and Ctrl, and then with Ctrl alone, expecting move, link and copy in turn. The effect variable must be reset to the full offer before each `Over`, since the argument works in both directions and would otherwise carry the previous choice in as the new offer.

The file-drop test can pin down the release as well. Today its drop offers `DROPEFFECT_COPY` with key state 0, and the test does not check the effect right after the drop. I offer copy and move with `MK_SHIFT` held, so the incoming value is 3 and the outgoing value must be 1. The handler also records its `TShiftState`, which must equal `ssShift`. The checks on the file list and the single drop event stay.

The optimized-move test is the natural place for a drop whose keys pick something other than copy. It already shows that a move comes back to the source as `DROPEFFECT_COPY`. I add a drop with Shift and Ctrl on a target that takes move and link, and expect `DROPEFFECT_LINK` both in the returned effect and in the performed effect stored in the data object. The contrast matters, because a conversion that turned every effect into copy would pass the test as it stands. I do not assert what a handler sees for a move, because I would have to check when the conversion takes place.

Calling the target directly skips the translation from Qt's modifiers into key state bits. A separate test therefore sends an enter, a move and a drop event carrying `Qt::ShiftModifier | Qt::ControlModifier` to the registered window. Every event should be accepted with `Qt::LinkAction`, and the drop handler should see `ssShift | ssCtrl` and a link. The filter probably reads the modifiers from the event itself, which is the behaviour this test relies on.

None of this needs a new include: the shift-state constants, the drag types and the performed-effect format come through headers the tests already use, and the Qt event classes are in use here too. The opening comment lists what the tests cover, so it should mention the keys as well. The program's behaviour does not change, and what the suite gains is a failure when the keys stop deciding between effects.

@@ -1,7 +1,7 @@
 // The drop target core on offscreen widgets: registration rules, the drag
-// notifications and their effects, a drag that holds nothing acceptable, the
-// feedback a source gets, the file target's list, and scrolling a scroll area
-// while the pointer rests near its edge.
+// notifications and their effects, the keys that choose an effect, a drag that
+// holds nothing acceptable, the feedback a source gets, the file target's list,
+// and scrolling a scroll area while the pointer rests near its edge.
 #include "dragdrop/DragDropFile.h"
 #include "platform/OleDragDrop_qt.h"
 #include "platform/SysUtils.h"
@@ -46,10 +46,10 @@
         // tests see DV_E_CLIPFORMAT when entering found nothing acceptable.
         return InWindow([&] { return target.DragOver(keys, Screen(), effect); });
     }
-    HRESULT DropIt(IDataObject* object, uint32_t& effect) {
-        // The drop carries a key state of 0, so no modifier or button takes part in choosing its
-        // effect.
-        return InWindow([&] { return target.Drop(Shared(object), 0, Screen(), effect); });
+    HRESULT DropIt(IDataObject* object, uint32_t& effect, uint32_t keys = 0) {
+        // The button is normally up when the drop comes, so the key state is 0 by default. A test
+        // that holds modifiers through the drop passes them in keys.
+        return InWindow([&] { return target.Drop(Shared(object), keys, Screen(), effect); });
     }
     // As the registered window's event filter calls the target.
     template <typename TCall>
@@ -121,9 +121,11 @@
     // Only copy is allowed, so any other effect the keys ask for is narrowed to copy.
     target.DragTypes = DragTypes({TDragType::dtCopy});
     std::vector<std::string> seen;
+    TShiftState held = 0;
     int drops = 0;
-    target.OnDrop = [&](TCustomDropTarget&, TShiftState, POINTL, uint32_t&) {
+    target.OnDrop = [&](TCustomDropTarget&, TShiftState shift, POINTL, uint32_t&) {
         ++drops;
+        held = shift;
         seen = target.GetFiles();
     };
     TMemoryDataObject object;
@@ -136,8 +138,12 @@
     // whatever keys are held.
     EXPECT_EQ(Over(effect, MK_LBUTTON | MK_SHIFT | MK_CONTROL), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(DropIt(&object, effect), S_OK);
+    // Shift is still down at the drop and a move is still offered: the handler is told of the key,
+    // and the effect stays copy.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(DropIt(&object, effect, MK_SHIFT), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(held, ssShift);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"/d/1.hpt", "/d/2.hpt", "/d/3.hpt"}));
     // The file list and the target widget are only filled while OnDrop runs; once the drop
@@ -152,6 +158,54 @@
     EXPECT_EQ(performed.Value, DROPEFFECT_COPY);
 }
 
+TEST_F(DropTargetTest, TheHeldKeysChooseAmongTheEffectsBothSidesAllow) {
+    struct TCase {
+        TDragTypes Types;  // what the target takes
+        uint32_t Keys;     // the modifiers held besides the left button
+        uint32_t Offered;
+        uint32_t Chosen;
+    };
+    const TDragTypes all = DragTypes({TDragType::dtCopy, TDragType::dtMove, TDragType::dtLink});
+    const uint32_t any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const std::vector<TCase> cases{
+        {all, MK_CONTROL, any, DROPEFFECT_COPY},
+        {all, MK_SHIFT, any, DROPEFFECT_MOVE},
+        {all, MK_SHIFT | MK_CONTROL, any, DROPEFFECT_LINK},
+        // The source does not offer what the keys ask for.
+        {all, MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {all, MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+        // The target does not take it.
+        {DragTypes({TDragType::dtCopy, TDragType::dtLink}), MK_SHIFT, any, DROPEFFECT_COPY},
+        // The two sides have no effect in common.
+        {DragTypes({TDragType::dtLink}), MK_CONTROL, DROPEFFECT_COPY, DROPEFFECT_NONE},
+    };
+    target.RegisterControl(&window);
+    TMemoryDataObject object;
+    object.SetBytes(CF_HDROP, WriteDropFiles({"/d/1.hpt"}));
+    uint32_t effect = DROPEFFECT_NONE;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(c.Keys) + ", offered " + std::to_string(c.Offered));
+        target.DragTypes = c.Types;
+        effect = c.Offered;
+        Enter(&object, effect, MK_LBUTTON | c.Keys);
+        EXPECT_EQ(effect, c.Chosen);
+        target.DragLeave();
+    }
+
+    // Within one drag, the keys held at each notification choose anew.
+    target.DragTypes = all;
+    effect = any;
+    Enter(&object, effect, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    effect = any;
+    EXPECT_EQ(Over(effect, MK_LBUTTON | MK_SHIFT | MK_CONTROL), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    effect = any;
+    EXPECT_EQ(Over(effect, MK_LBUTTON | MK_CONTROL), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    target.DragLeave();
+}
+
 TEST_F(DropTargetTest, AnOptimizedMoveIsReportedToTheSourceAsCopy) {
     target.RegisterControl(&window);
     target.DragTypes = DragTypes({TDragType::dtMove});
@@ -164,6 +218,17 @@
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
     EXPECT_EQ(DropIt(&object, effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
+
+    // A link that the keys choose is reported as the link it is.
+    target.DragTypes = DragTypes({TDragType::dtMove, TDragType::dtLink});
+    effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    Enter(&object, effect, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    effect = DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(DropIt(&object, effect, MK_SHIFT | MK_CONTROL), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_LINK);
+    TPerformedDropEffectClipboardFormat performed;
+    ASSERT_TRUE(performed.GetData(object));
+    EXPECT_EQ(performed.Value, DROPEFFECT_LINK);
 }
 
 TEST_F(DropTargetTest, DragsWithoutAcceptableDataGetNoEffectAndNoDrop) {
@@ -382,6 +447,36 @@
     // A drag outside every target leaves the ShowImage and AutoScroll switches as they were.
     EXPECT_TRUE(target.ShowImage);
     EXPECT_TRUE(target.AutoScroll);
+}
+
+// The modifiers of Qt's own drag events reach the target as the held keys.
+TEST_F(DropTargetTest, TheModifiersOfAQtDragChooseTheEffect) {
+    target.RegisterControl(&window);
+    target.DragTypes = DragTypes({TDragType::dtCopy, TDragType::dtMove, TDragType::dtLink});
+    TShiftState held = 0;
+    uint32_t chosen = DROPEFFECT_NONE;
+    target.OnDrop = [&](TCustomDropTarget&, TShiftState shift, POINTL, uint32_t& effect) {
+        held = shift;
+        chosen = effect;
+    };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/d/1.hpt")});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+    QDragMoveEvent move(QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(&window, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::LinkAction);
+    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::NoButton, keys);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::LinkAction);
+    EXPECT_EQ(held, ssShift | ssCtrl);
+    EXPECT_EQ(chosen, DROPEFFECT_LINK);
 }
 
 // A drag over that fails refuses the drop, whatever effect it computed.
